In the editor screen, `applyTheme()` spells out the same steps again and again. The title bar, the divider and the lesson panel's scroll area each copy a palette, change it and set it back by hand, although `setColour` already does this for text. Five label colourings are also each paired with a separate font call. This buries which widget gets which theme colour, and makes it easy to miss a step when a widget is added. Please remove the repetition so that the method reads as widgets and their theme values. Colours, fonts and their order must stay exactly as they are.

`applyTheme()` is meant to map theme values to widgets, but much of its text is mechanics. For `m_bar` it copies the palette into a local, sets `QPalette::Window` to `t.appBar` and hands the palette back. It does the same for `m_divider` with `t.divider`. The loop over `m_lessonScroll` and its viewport does it once more, this time for both `QPalette::Window` and `QPalette::Base` with `t.background`.

The file already has a helper for this pattern, `setColour`, but its two roles are fixed: `WindowText` and `Text`. It therefore serves labels and cannot serve backgrounds, which is why the backgrounds are written out by hand. The cause of the duplication is that the roles are built into the helper, while the copy, change and set-back sequence is the part that all the cases share.

I therefore make the roles a parameter. A new `setPaletteColour` takes the widget, the colour and a list of `QPalette::ColorRole`, and it becomes the one function here that copies and sets a palette. `setColour` keeps its name and signature and passes its two text roles on, so any other call to it compiles and behaves as before. The list is a `std::initializer_list`, so I include that header explicitly instead of relying on Qt to bring it in.

The second repetition is the pair of `setFont` and `setColour`. It occurs for `m_titleLabel`, `m_previewHeading`, `m_task`, `m_resultsHeading`, and inside the loop over `m_brief`, `m_hint` and `m_resultsLines`. A small `setFontAndColour` covers these five spots and applies the font first, as the present lines do. `m_status` stays out of it, because only its font is set here. Its colour is probably chosen where the lesson's done state is known, and folding it in would mean setting a colour that this method does not set today.

I considered a single background helper that always writes both `Window` and `Base`, since it would give shorter calls. It would change `Base` on the title bar and on the divider, though, and child widgets can inherit palette values, so a control inside the bar could end up with a different colour. Passing the roles at each call keeps that difference visible: the bar and the divider name `Window` only, and the scroll area names both roles. I also avoid member functions, because they would need declarations in the header, and none of this needs the screen's private state.

Take the divider as an example. Today its palette is copied, `Window` becomes `t.divider`, and the palette is set once. With the new call, the role list holds one entry, so the loop runs once and the same palette is set once. For the scroll area's viewport, the list holds two entries, so `Window` and `Base` both become `t.background` before a single `setPalette`. The title label still gets `t.font(19, 800)` and then `t.appBarTitle` in its two text roles.

Order needs some care, because a parent's palette can reach its children. The bar is still coloured before its title, and the scroll area still comes before its viewport, since I keep that loop and replace only its body. The helper reads `w->palette()` at the moment of the call, just as the present code does, so whatever the viewport has inherited by then is still what it starts from. Each widget also still gets exactly one `setPalette` call per pass, which matters because the theme transition runs this method on each of its frames.

Nothing that a caller would notice changes, so existing tests should hold unmodified. If I wanted to pin the behaviour down, a useful check would switch the theme and compare the scroll area's viewport in both `Window` and `Base` against the theme's `background`. A second check would confirm that the labels' `WindowText` follows `text`. The value for later work is that a new themed widget takes one line in `applyTheme()`, and a reviewer can see its roles, font and colour at a glance.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace zorvi {
 
@@ -49,11 +50,22 @@
     return label;
 }
 
+// Sets the colour in the given roles of the widget's palette; the other roles stay.
+void setPaletteColour(QWidget *w, const QColor &c, std::initializer_list<QPalette::ColorRole> roles) {
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, c);
+    w->setPalette(p);
+}
+
+// The colour of a widget's text.
 void setColour(QWidget *w, const QColor &c) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    w->setPalette(p);
+    setPaletteColour(w, c, {QPalette::WindowText, QPalette::Text});
+}
+
+void setFontAndColour(QLabel *label, const QFont &font, const QColor &c) {
+    label->setFont(font);
+    setColour(label, c);
 }
 
 // Both report whether anything changed, so a refresh that changes nothing
@@ -751,34 +763,20 @@
 
 void EditorScreen::applyTheme() {
     const Theme &t = ui().theme();
-    QPalette bar = m_bar->palette();
-    bar.setColor(QPalette::Window, t.appBar);
-    m_bar->setPalette(bar);
-    m_titleLabel->setFont(t.font(19, 800));
-    setColour(m_titleLabel, t.appBarTitle);
-    QPalette divider = m_divider->palette();
-    divider.setColor(QPalette::Window, t.divider);
-    m_divider->setPalette(divider);
-    m_previewHeading->setFont(t.titleFont());
-    setColour(m_previewHeading, t.text);
+    setPaletteColour(m_bar, t.appBar, {QPalette::Window});
+    setFontAndColour(m_titleLabel, t.font(19, 800), t.appBarTitle);
+    setPaletteColour(m_divider, t.divider, {QPalette::Window});
+    setFontAndColour(m_previewHeading, t.titleFont(), t.text);
     refreshSavedIcon();
     if (m_lesson) {
         // Around the card's rounded corners the page shows, in either theme.
-        for (QWidget *w : {static_cast<QWidget *>(m_lessonScroll), m_lessonScroll->viewport()}) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Window, t.background);
-            p.setColor(QPalette::Base, t.background);
-            w->setPalette(p);
-        }
-        m_task->setFont(t.font(16, 700));
-        setColour(m_task, t.text);
-        for (QLabel *label : {m_brief, m_hint, m_resultsLines}) {
-            label->setFont(t.bodyFont());
-            setColour(label, t.text);
-        }
+        for (QWidget *w : {static_cast<QWidget *>(m_lessonScroll), m_lessonScroll->viewport()})
+            setPaletteColour(w, t.background, {QPalette::Window, QPalette::Base});
+        setFontAndColour(m_task, t.font(16, 700), t.text);
+        for (QLabel *label : {m_brief, m_hint, m_resultsLines})
+            setFontAndColour(label, t.bodyFont(), t.text);
         m_status->setFont(t.labelFont());
-        m_resultsHeading->setFont(t.font(15, 800));
-        setColour(m_resultsHeading, t.text);
+        setFontAndColour(m_resultsHeading, t.font(15, 800), t.text);
         m_progress->setColor(t.accent);
         m_progress->setTrackColor(withOpacity(t.accent, 0.15));
         m_panelUnfitted = true;
